When a scrolling or paged message is appended and does not fit, the program does not say how much of it would. The too-long box names a limit for an empty sequence, so a message cut to that length is refused again. The other box gives only frame counts, and may follow a box about missing characters. An appended message that is refused should get one box, which also says how many of its characters fit after the last frame. Refusing frames, from a message or a picture, should also not interrupt playback, since nothing changes.

There are two ways an appended message can be refused. Either the core function returns no frames, and ScrollingText shows "The message is too long.", or the frames exist but PutFrames finds that Insert returned false and shows "The new frames do not fit in the sequence." Neither box helps the user decide how much text to cut.

The first box is misleading for an append. Its limit is kMaxPagedLength or kMaxScrollLength, and each of those fills a sequence of kMaxFrames on its own. A Sequence always holds at least one frame, so an appended message never has all kMaxFrames to itself. Take a sequence of one frame and an appended message of 1700 characters that scrolls at the cell's full width. The box says that at most 1660 fit. A message of 1660 characters makes 10000 frames, only 9999 are free, and the second attempt is refused as well.

The second box is accurate but counts the wrong thing. With 9900 frames in the sequence and 20 full-width scrolling characters to append, it says that the sequence has 9900 frames and these are 160. To get from there to a number of characters, the user has to know that such a message costs 40 frames plus 6 per character. The answer is 10, and the program can work that out itself.

There is also an ordering problem. The comment above ReportMissingCharacters says that a message that is too long shows one box, not two. That holds when no frames were made, but not when the frames exist and cannot be appended: the missing characters are reported first, and then PutFrames refuses. The user reads about '?' substitutions in a message that never reaches the sequence. The check for room therefore has to come before ReportMissingCharacters.

The count itself follows from what core/scrolling_text.h states. A page holds kTextLength characters, so the paged form fits room times kTextLength of them. A strip of w columns gives w + 41 frames, and w includes one gap fewer than there are characters. That comes to 40 frames plus, for each character, its columns and one more. At full width this is the same arithmetic that kMaxScrollLength uses. For proportional text each character takes its glyph's width, so I walk the text from its start and stop at the first character that goes over the room.

I could instead call the core functions on ever shorter prefixes until the result fits. That would avoid repeating the formula, but it builds up to thousands of frames per attempt only to count them. The walk is one cheap pass, and the header documents the frame count as part of the contract. The cost is that FittingLength has to follow if that contract ever changes, so its comment says where the counting comes from.

The walk is capped at kMaxScrollLength, because ScrollingText refuses a longer text even when its glyphs are narrow. Without the cap, a long proportional message could be given a number that the core function then rejects. The paged form needs no separate cap, since room never exceeds kMaxFrames. When nothing fits, the sentence simply reports 0 of the message's characters, which reads correctly without a special case.

Both boxes keep their existing sentences and gain one at the end, and only for an append. For the 1700-character message the added sentence says that 1659 characters fit, because 40 plus 6 times 1659 is 9994, while one more character would need 10000 of the 9999 free frames. For the 20 characters after 9900 frames it says 10 of 20. A message that replaces the sequence still gets the too-long box with its present text, as the stated limit is right there.

PutFrames has a weakness of its own in the refused case. It discovers the refusal inside Document::Change, and Change emits aboutToEdit even when nothing changes, a signal that playback stops for. So a picture or animation that cannot be inserted halts playback and leaves the document as it was. Comparing the frame count with the remaining room before calling Change avoids that. A replacement needs no such check, since a Sequence never holds more than kMaxFrames.

After that check, the result of Insert no longer has to be carried out of the lambda. Insert also returns false for a position past Count(), but the append passes Count() itself and an inserted import presumably goes right after the current frame, so that case should not arise. PutFrames keeps its own check even though ScrollingText has already made one: the import depends on it, and the box for missing characters stands between the two for a message.

The private declaration of PutFrames lives in the class header, so I leave its signature alone instead of adding a parameter for the extra sentence. The shared box becomes a free function in an unnamed namespace, with an optional advice argument that ScrollingText fills and PutFrames leaves empty. That keeps the wording of the refusal in one place, and an import sees the same text as today.

Tests should pin the two examples above, including that cutting the message to the stated number makes the append succeed and that one character more is refused. A proportional message mixing narrow and wide glyphs should get the same check, as should a paged one that ends in a partly filled page. Another case should append a message with a character that the font lacks to a full sequence and expect exactly one box. Finally, a refused message and a refused picture should both leave aboutToEdit unemitted and the sequence equal to what it was.

@@ -5,7 +5,8 @@
  * file under a progress dialog and builds frames with ImportedSequence. Most results go through
  * PutFrames, which makes one Change on the document and reports a sequence that would grow too
  * large; a single imported picture that is not inserted goes into the current frame through Edit
- * instead.
+ * instead. ScrollingText itself refuses an appended message that does not fit, to say how many of
+ * its characters would.
  */
 #include "ui/commands/content_commands.h"
 
@@ -17,7 +18,51 @@
 #include "ui/commands/edit_commands.h"
 #include "ui/modals.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How many characters from the start of text make at most room frames in the form answer chose,
+// counted as core/scrolling_text.h says PagedText and ScrollingText make them.
+std::size_t FittingLength(std::u32string_view text, const ScrollingTextAnswer &answer,
+                          const Font &font, std::size_t room) {
+    if (answer.pages)
+        return std::min(text.size(), room * kTextLength);
+    // w columns give w + 41 frames, and w has one gap fewer than characters: so 40 frames and,
+    // for each character, its columns and one more.
+    const std::size_t longest = std::min(text.size(), kMaxScrollLength);
+    std::size_t frames = kColumnCodes;
+    for (std::size_t length = 0; length < longest; ++length) {
+        frames += 1 + (answer.scroll.proportional ? font.GlyphOf(text[length]).width : kColumns);
+        if (frames > room)
+            return length;
+    }
+    return longest;
+}
+
+// The sentence that tells how much of a refused message could be appended.
+QString FittingAdvice(std::size_t fitting, std::size_t length) {
+    return QStringLiteral(
+               " Counted from its start, %1 of the message's %2 characters fit after the last frame.")
+        .arg(fitting)
+        .arg(length);
+}
+
+// Says that added frames do not fit in a sequence of count; advice follows the numbers.
+void ShowNoRoom(Modals &modals, QWidget *owner, std::size_t count, std::size_t added,
+                const QString &advice = {}) {
+    const QString details =
+        QStringLiteral("The sequence has %1 frames and these are %2; it holds at most %3.")
+            .arg(count)
+            .arg(added)
+            .arg(kMaxFrames);
+    modals.ShowMessage(owner, QStringLiteral("The new frames do not fit in the sequence."),
+                       MessageIcon::Warning, details + advice);
+}
+
+} // namespace
 
 void ContentCommands::ScrollingText() {
     const auto answer = m_modals.AskScrollingText(m_owner);
@@ -27,6 +72,9 @@
     const std::vector<std::string> characters = TextCharacters(answer->text.toStdString());
     // One code point per character, so that a character the font lacks takes one '?'.
     const std::u32string text = FontText(characters, font);
+    // An appended message has only the frames that the sequence leaves free.
+    const std::size_t count = m_document.Frames().Count();
+    const std::size_t room = answer->append ? kMaxFrames - count : kMaxFrames;
     // Pages gives frames that each hold for holdMs; otherwise the frames scroll by answer->scroll.
     // An empty result is taken to mean the text is too long, as the box below says.
     std::optional<Sequence> frames = answer->pages ? PagedText(text, answer->holdMs, font)
@@ -34,16 +82,25 @@
     if (!frames) {
         // %1 counts the characters TextCharacters split out, and the limit shown is the one for
         // the form that was chosen, paged or scrolling.
-        m_modals.ShowMessage(
-            m_owner, QStringLiteral("The message is too long."), MessageIcon::Warning,
+        QString details =
             QStringLiteral("It has %1 characters; at most %2 fit in a sequence of %3 frames.")
                 .arg(characters.size())
                 .arg(answer->pages ? kMaxPagedLength : kMaxScrollLength)
-                .arg(kMaxFrames));
+                .arg(kMaxFrames);
+        // That limit is for a sequence of the message alone, so an append needs its own number.
+        if (answer->append)
+            details += FittingAdvice(FittingLength(text, *answer, font, room), text.size());
+        m_modals.ShowMessage(m_owner, QStringLiteral("The message is too long."),
+                             MessageIcon::Warning, details);
         return;
     }
-    // The missing characters are reported only once the frames exist, so a message that is too
-    // long shows one box, not two.
+    if (frames->Count() > room) {
+        ShowNoRoom(m_modals, m_owner, count, frames->Count(),
+                   FittingAdvice(FittingLength(text, *answer, font, room), text.size()));
+        return;
+    }
+    // The missing characters are reported only once the frames exist and fit, so a message that
+    // is refused shows one box, not two.
     ReportMissingCharacters(m_modals, m_owner, characters, font);
     // A message has no loop setting of its own; the window's stays, as for LOAD and Paste.
     frames->SetLoop(m_document.Frames().Loop());
@@ -91,20 +148,16 @@
     // Counted before the change, so the box reports the size the sequence had before it was asked
     // to grow.
     const std::size_t count = m_document.Frames().Count();
-    bool fits = true;
+    // Refused before Change, which says aboutToEdit, and so stops playback, even when nothing
+    // changes. A replacement always fits.
+    if (at && frames.Count() > kMaxFrames - count) {
+        ShowNoRoom(m_modals, m_owner, count, frames.Count());
+        return;
+    }
     m_document.Change([&](Sequence &sequence) {
-        // Insert's result decides fits. A replacement always counts as fitting.
         if (at)
-            fits = sequence.Insert(*at, frames);
+            sequence.Insert(*at, frames);
         else
             sequence = frames;
     });
-    if (!fits)
-        m_modals.ShowMessage(
-            m_owner, QStringLiteral("The new frames do not fit in the sequence."),
-            MessageIcon::Warning,
-            QStringLiteral("The sequence has %1 frames and these are %2; it holds at most %3.")
-                .arg(count)
-                .arg(frames.Count())
-                .arg(kMaxFrames));
 }
